When setting up a TwoWays fails partway, for instance because a table cannot be driven, the constructor throws and leaves its work behind. The socket stays open, the agent's root stays set, and the tables are still registered when the agent shuts down, although they must be unregistered before that. A failed connect also leaks its descriptor, and a failure to create the socket is reported as an unreachable agent. A failed construction should close the socket, unregister the tables and clear the root, pass on the original exception, and report a socket that cannot be created as such.

The constructor of TwoWays acquires three things that no member releases by itself. socket_ is a plain int, the tables are registered with net-snmp by init_mplsTeStdMIB, and the root is handed over through SnmpUtil::agentRootIs. All three are released in one place only, the body of ~TwoWays. C++ runs that destructor only for an object whose constructor has finished, so an exception from the constructor body skips all of it.

The constructor body can really throw. registerScalar throws "cannot register" when net-snmp refuses an instance, and the loop over tables_ throws "a table is not driven" when Host::TableDriver::drive returns false. Both happen after init_mplsTeStdMIB has run, which is when there is most to undo.

Language rules then destroy the members in reverse order of declaration. socket_ and the raw pointers in tables_ and drivers_ release nothing, mib_ and root_ drop their references, and agent_ goes last. The contract of unregister_mplsTeStdMIB says that it has to be called before the agent shuts down, because the shutdown frees the registrations itself. On the failure path nobody calls it, so the module's own list of registrations probably keeps pointers to freed memory. A later TwoWays in the same process would also start from a state that init_mplsTeStdMIB rules out, since it requires that the tables are not registered yet.

connectTo has a smaller version of the same fault. When connect fails, it throws without closing the descriptor that it has just opened, and no member holds that descriptor yet. In addition, the result of socket is not checked. A value of -1 goes straight into connect, which fails, and the message says "cannot reach the agent" although the agent has nothing to do with it.

Take a drive call that returns false for the second of the three tables. Under the present lines the exception "a table is not driven" leaves the constructor, the socket stays open, the root stays set, and all three tables are still registered when agent_ is destroyed. Under the new lines the same exception leaves with the same text, but before any member is destroyed the socket is closed, the tables are unregistered and the root is set to null.

Now take connectTo with no descriptor left in the process. Today socket gives -1, connect rejects that descriptor, and the caller reads "cannot reach the agent". Afterwards the caller reads "cannot make a socket", and connect is not called. If socket gives 7 and connect fails, descriptor 7 leaks today. With the change it is closed, and the message is still "cannot reach the agent".

The natural tool is a local guard object that is the first thing in the constructor body and is told at the very end that the setup is complete. If an exception comes in between, its destructor does the clean-up. Its position matters: a local object is destroyed while mib_, root_ and agent_ are still alive. That satisfies both conditions of the module, that the MIB lives until the tables are unregistered and that unregistering comes before the agent's shutdown.

A function-try-block around the whole constructor looks shorter, but it would be wrong here. Its handler runs only after the members have been destroyed, so the agent would already be gone. A try block inside the body would work, but it would wrap the entire setup and need a rethrow. Owning members, or a private constructor to delegate to, would also do the job, but they change the class definition in the header for a problem that can be solved locally.

The clean-up steps should exist once. I put close, unregister_mplsTeStdMIB and agentRootIs(nullptr) into takeDown, which both the guard and ~TwoWays call. The destructor still calls wayIs(Way::own) first, because after an ask with Way::stock the chains start behind their drivers and the drivers would not be freed. As a result, the socket is now closed after the chains are restored instead of before. That has no effect, since wayIs only changes handler pointers and modes.

The guard does not need wayIs. The constructor never calls it, so each table that is already driven still has its driver at the head of its chain, and unregistering frees the driver with the rest. A table that drive refused is left unchanged by drive's own contract, so its chain is the one that the module registered. Calling wayIs at that point would even be harmful, because it indexes drivers_ by the size of tables_, and after a failure partway drivers_ is the shorter of the two.

An exception may also come before anything is registered, for example from dirIs or entityIs. Then takeDown unregisters a context that has no tables, which the module explicitly allows, and sets a root to null that has not been set yet, which is harmless. So the guard needs no record of how far the setup got. The only thing it has to know is the descriptor, which is valid by then because connectTo either returns an open one or throws.

In connectTo I also want the agent's address before the socket is opened. socketAddress is a call into the test agent and may throw for all I know. With that order, connect is the only call that can fail while connectTo holds an open descriptor, so one close covers it. The neighbouring scalars are not part of takeDown: an ordinary destruction leaves them to the agent as well, and the failure path should not differ from it there.

A successful construction does what it does today, and ask is not affected. A test of the failure path would have to provoke a failure, which this class gives no direct means to do. Lowering the process's descriptor limit is probably the easiest way to reach the new socket message. For a failure in the body, a test should pin down that the original exception text arrives, that the number of open descriptors is the same as before, and that another TwoWays can be constructed and asked afterwards.

@@ -61,15 +61,47 @@
    if (netsnmp_register_instance(registration) != MIB_REGISTERED_OK) throw std::runtime_error("cannot register");
 }
 
-// A connected UDP socket lets send and recv work without an address. A failed connect throws.
+// A connected UDP socket lets send and recv work without an address. A failed socket or connect throws and leaves no
+// descriptor open.
 int connectTo(TestSupport::TestAgent const& agent) {
+   // The address comes first, so that only connect can fail while the descriptor is open.
+   auto const address = agent.socketAddress();
    int const descriptor = socket(AF_INET, SOCK_DGRAM, 0);
-   auto const address = agent.socketAddress();
+   if (descriptor < 0) throw std::runtime_error("cannot make a socket");
    if (connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+      close(descriptor);
       throw std::runtime_error("cannot reach the agent");
    }
    return descriptor;
 }
+
+// Releases what the members of a TwoWays do not release themselves: the socket, the tables and the agent's root. To be
+// called while the MIB and the agent still exist: the tables read the MIB until they are unregistered, and an agent
+// that shuts down would free their registrations itself. It does no harm when the tables are not registered yet.
+void takeDown(int descriptor) {
+   close(descriptor);
+   unregister_mplsTeStdMIB("");
+   SnmpUtil::agentRootIs(nullptr);
+}
+
+/// Stands in for the destructor of TwoWays while its constructor runs: when an exception leaves the constructor's body,
+/// that destructor is not called, but this one is, and before any member is destroyed.
+class SetupGuard {
+ public:
+   explicit SetupGuard(int descriptor) : descriptor_(descriptor) {}
+   ~SetupGuard() {
+      if (!complete_) takeDown(descriptor_);
+   }
+   SetupGuard(SetupGuard const&) = delete;
+   SetupGuard& operator=(SetupGuard const&) = delete;
+
+   /// From now on the destructor of TwoWays is in charge.
+   void complete() { complete_ = true; }
+
+ private:
+   int const descriptor_;
+   bool complete_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +115,8 @@
         root_(Vel::makePtr<Vel::EntityDir>("")),
         mib_(MplsSnmp::mplsTeMibFactory("mplsTeMib")),
         socket_(connectTo(agent_)) {
+   // Everything below may throw. The chains need no wayIs then: a table that is driven has its driver at the head.
+   SetupGuard setup(socket_);
    // The MIB must hang under snmp/mpls of the root that is made the agent's root before
    // init_mplsTeStdMIB registers the tables.
    root_->dirIs("snmp/mpls")->entityIs(mib_);
@@ -97,15 +131,14 @@
       if (!Host::TableDriver::drive(*table)) throw std::runtime_error("a table is not driven");
       drivers_.push_back(table->handler);
    }
+   setup.complete();
 }
 
 TwoWays::~TwoWays() {
-   close(socket_);
    // Putting the driver back at the head of every chain lets unregister_mplsTeStdMIB free it
-   // together with the stock handlers behind it, which is why this comes before unregistering.
+   // together with the stock handlers behind it, which is why this comes before takeDown.
    wayIs(Way::own);  // what is in the chain is freed with it
-   unregister_mplsTeStdMIB("");
-   SnmpUtil::agentRootIs(nullptr);
+   takeDown(socket_);
 }
 
 // For `own`, each chain starts at the driver, and GETBULK is allowed so the driver gets it whole.
